An orderly close of a device connection can still reach the server as a reset. The link closes its socket as soon as its own bytes are sent, and if bytes from the server are unread at that moment, or arrive afterwards, the kernel answers with RST. The server may then lose the device's last reports. Close should end with a FIN and stay orderly while the server finishes and closes its side. The existing limit of two seconds should cover the whole close, so a connection may stay open that long. Resets must remain immediate.

The interface that the simulation uses promises two endings: Close ends the connection with a FIN after what is queued, and Reset ends it at once with an RST. The present code keeps the second promise and only part of the first. Once there is nothing left to send, Close, OnWritten and OnSendDone all call Shut, and Shut does a shutdown of the send side followed directly by close.

The trouble is what the kernel does with that close. On Linux, closing a TCP socket whose receive queue still holds bytes sends an RST, even if a FIN went out a moment earlier. Bytes that arrive after the close get an RST as well, because no one owns the socket any more. When the server's kernel receives the reset, it may discard data that the server application has not read yet, and that data can be the last reports the device sent.

This is easy to reach in this program. StopReading exists so that the server's output backs up in the kernel's buffers, so a device that stops reading and later closes in an orderly way almost certainly has unread bytes. A device that is still reading can hit it too, when the server answers the last report just after the socket is closed.

Take a connected link that has stopped reading, with 300 bytes from the server in the receive queue and no write in flight. Today Close(false) finds writing_ false and calls Shut. The FIN is sent, close finds 300 unread bytes, and an RST follows. With the new lines, Close sets the deadline and passes the socket to an OrderlyClose, which sends the FIN and waits for readability. It reads the 300 bytes and discards them, waits again, and closes when the read reports the end of the stream. The server sees only the FIN.

The remedy is the usual lingering close: shut down the send side, read and discard until the peer closes too, and only then close the descriptor. Setting SO_LINGER with a positive timeout is no substitute. It concerns unsent data, not unread data, and it can make close block, which a loop serving many devices cannot afford.

I could also keep this state inside DeviceLink and let its read path discard bytes while closing_ is set. That mixes two meanings into one path, and after StopReading the link does not know whether a read wait is still pending. A small class in the anonymous namespace that takes over the socket is easier to follow. It has one job, one timer and one read loop, and the class declaration in the header stays as it is.

Moving the socket is safe at the points where I do it. Each of the three places passes it on only when writing_ is false, so no send of this link is in flight. The moved-from socket_ is simply not open, and the Shut that follows clears connected_ and closing_, cancels timer_ and returns at the is_open check. A read wait that the link set earlier may still complete, but handler_ is already null by then, so the link's read callback probably just returns; that is worth confirming when I make the change.

The time limit needs care. Today the two seconds apply only while a write is in progress. I want one limit for the whole close, not two in a row, so Close sets timer_ in either case and OrderlyClose receives timer_.expiry() as its deadline. If the remaining bytes take half a second to go out, the server has one and a half seconds left to close its side. If the deadline passes first, the socket is closed anyway, and a reset is then possible as it is today.

The buffer is the subtle part. All connections share one ReadBuffer, which saves memory and is fine on a single thread. However, a handler may call Close while it is still looking at a chunk that lies in this very buffer. If OrderlyClose read immediately in Start, it would overwrite that chunk under the handler. So Start only shuts down the send side and sets its waits, and the first read happens in a later turn of the loop.

Each wake-up does one read of at most kReadSize bytes and then waits again. A server with a lot of backed-up output therefore cannot keep the loop to itself while it is being drained. A would_block or try_again result just leads to another wait, and any other error, including the end of the stream, ends the close. If the shutdown itself fails, for instance because the peer has already reset the connection, there is nothing to wait for and the socket is closed at once.

In Close, the immediate path now applies to a reset or to a link that is not connected. A link that is still resolving or connecting has no stream to end, so it is shut down straight away as before. The linger option with a zero timeout is still set only for a reset on an open socket, so Reset keeps its RST. A connected link with a write in flight waits for it under timer_, as it does now.

The completion callbacks need the matching step. In OnWritten, an error while closing still leads to Shut, and remaining bytes in unsent_ still lead to StartWrite; only the case where everything went out without an error passes the socket on. The batched path in OnSendDone reaches its final closing_ check only after sending_ is cleared, and it now does the same there. Without both, the result would depend on whether the link is batched.

There is a cost that a caller can notice. A descriptor now stays open until the server closes its side, where it used to go away as soon as the last bytes were handed over. For a server that closes promptly this is about a round trip, and for one that does not it is bounded by the two seconds. A program that runs its io_context until no work is left may end that much later. The handler is detached at the start of Close, so it hears nothing of the bytes that are thrown away.

A test should use a real loopback socket. The server writes some bytes, the link stops reading, sends a report and closes; the server must then read the whole report followed by the end of the stream, and not a connection reset. The same test should run batched and unbatched. Two more cases belong beside it: a server that never closes its side, where the link's descriptor must be closed after about two seconds, and a reset, where the server must still see the connection reset at once.

@@ -3,8 +3,11 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <utility>
 
 namespace mimicbox::io {
 
@@ -13,7 +16,70 @@
 using asio::ip::tcp;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+constexpr auto kCloseTimeout = std::chrono::seconds(2);
 constexpr std::size_t kReadSize = 4095;
+
+// The last part of an orderly close, once everything queued is sent. A socket closed with bytes
+// unread resets the connection, and the server may then lose what it has not read yet: so the FIN
+// goes out first, and what the server still sends is read and thrown away until it closes its side
+// too or the deadline passes. Owns the socket; its pending operations hold it.
+class OrderlyClose : public std::enable_shared_from_this<OrderlyClose> {
+public:
+    OrderlyClose(tcp::socket socket, std::shared_ptr<ReadBuffer> buffer)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), buffer_(std::move(buffer))
+    {
+    }
+
+    // Reads nothing yet: the close may come from a handler whose chunk lies in the shared buffer.
+    void Start(std::chrono::steady_clock::time_point deadline)
+    {
+        std::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            End();
+            return;
+        }
+        timer_.expires_at(deadline);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& timerError) {
+            if (!timerError)
+                self->End();
+        });
+        WaitForBytes();
+    }
+
+private:
+    void WaitForBytes()
+    {
+        socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const std::error_code& error) {
+            self->OnReadable(error);
+        });
+    }
+
+    // One read a turn, so that a server with much left to say does not hold up the other devices.
+    void OnReadable(std::error_code error)
+    {
+        if (!socket_.is_open())
+            return;
+        if (!error)
+            socket_.read_some(asio::buffer(buffer_->data(), kReadSize), error);
+        if (error && error != asio::error::would_block && error != asio::error::try_again) {
+            End();
+            return;
+        }
+        WaitForBytes();
+    }
+
+    void End()
+    {
+        timer_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::shared_ptr<ReadBuffer> buffer_;
+};
 
 }  // namespace
 
@@ -66,16 +132,22 @@
 {
     handler_ = nullptr;
     timer_.cancel();
-    std::error_code ignored;
-    if (reset && socket_.is_open())
-        socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-    if (reset || !writing_) {
+    if (reset || !connected_) {
+        std::error_code ignored;
+        if (reset && socket_.is_open())
+            socket_.set_option(asio::socket_base::linger(true, 0), ignored);
         Shut();
         return;
     }
+    // A server that never reads, or never closes its side, does not hold the close up for long:
+    // one deadline covers the sending and the wait for the server.
+    timer_.expires_after(kCloseTimeout);
+    if (!writing_) {
+        std::make_shared<OrderlyClose>(std::move(socket_), setup_.buffer)->Start(timer_.expiry());
+        Shut();
+        return;
+    }
     closing_ = true;
-    // A server that never reads does not hold the close up for long.
-    timer_.expires_after(std::chrono::seconds(2));
     timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
         if (!error)
             self->Shut();
@@ -181,10 +253,13 @@
     writing_ = false;
     sending_.clear();
     if (closing_) {
-        if (error || unsent_.empty())
-            Shut();
-        else
+        if (!error && !unsent_.empty()) {
             StartWrite();
+            return;
+        }
+        if (!error)
+            std::make_shared<OrderlyClose>(std::move(socket_), setup_.buffer)->Start(timer_.expiry());
+        Shut();
         return;
     }
     if (!handler_)
@@ -246,8 +321,10 @@
     }
     sending_.clear();
     sentOffset_ = 0;
-    if (closing_)
+    if (closing_) {
+        std::make_shared<OrderlyClose>(std::move(socket_), setup_.buffer)->Start(timer_.expiry());
         Shut();
+    }
 }
 
 // The loop hears that the socket has room again by an edge, which may have passed before the wait was
@@ -303,6 +380,7 @@
     closing_ = false;
     timer_.cancel();
     std::error_code ignored;
+    // Not open either when an orderly close has handed the socket on, with everything sent.
     if (!socket_.is_open())
         return;
     // The shutdown also ends a batched send in flight, which holds the socket open in the kernel
